The setting that holds the path of the printing program only works when the path is written out in full from the root. People often write such a path as they would in a terminal: starting with `~/` or `~user/`, or wrapped in single or double quotes because a folder name has a blank in it. Today such a setting finds nothing, and the program counts as not installed although it is there. Please accept these spellings in the setting. A pair of quotes with nothing between them should count as an empty setting. Plain absolute paths, bare names and the `PATH` search should keep working as they do.

The `TDataModule1` constructor trims the configured text and then makes one choice. An empty setting goes to `FindOnPath`, and anything else goes to `ExecutableAt` exactly as it was typed. `ExecutableAt` is declared to accept an executable regular file at an absolute path and to return an empty string otherwise. Nothing between the trimming and that call interprets the text, so a tilde or a quote character is treated as part of the file name.

Take a setting of `~/tools/pw` with `HOME` set to `/home/me` and an executable at `/home/me/tools/pw`. Under the present lines `ExecutableAt` receives `~/tools/pw`, which does not start at the root, so `FPrintModule` ends up empty. With the new lines the same setting becomes `/home/me/tools/pw` before the call, and the program is found. Likewise, `"/opt/My Tools/pw"` typed with its double quotes starts with a quote character today and is refused. With the new lines `ExecutableAt` gets `/opt/My Tools/pw`.

I want to translate the setting in the constructor and leave `ExecutableAt` alone. That function is public, and its contract speaks of an absolute path; `FindOnPath` is also documented as looking in absolute folders only. Teaching either of them about tildes would widen what they accept for other callers, while the need comes only from text that a person types into a setting. So the new work sits in small helpers in the unnamed namespace, and the constructor applies them in order: trim, remove quotes, then replace the home folder.

`WithoutQuotes` removes one pair of quotes, and only when the first and last characters are the same quote character and the text has at least two characters. A lone quote or a mismatched pair therefore stays as typed and is still refused. Blanks inside the quotes are kept, because keeping them is the usual reason for quoting. A shell would not expand a quoted tilde, but I let `"~/My Tools/pw"` work anyway. In a setting the quotes only mark where the path begins and ends, and the unexpanded form could never name a usable program.

There is one consequence to accept knowingly. A setting of `""`, typed as two quote characters, is non-empty today, so it leads to `ExecutableAt` and an empty result. After the quotes are removed it is empty, so `FindOnPath` runs instead. I think that is what someone who writes an empty quoted value means, and it fits the documented rule that `PATH` is searched when the setting names no program.

`HomeFolder` prefers `HOME` for our own user, as a shell does, and asks the password database when the variable is unset or empty. For `~user/` it asks the database for that name. `ExpandHome` returns the text unchanged when there is no leading tilde, no slash after it, or no known home folder, so an unknown user still ends with an empty `PrintModule`. One trailing slash of the home folder is dropped before joining, which also turns a home folder of `/` into a clean `/tools/pw`. If `HOME` itself is relative, the result is relative too, and `ExecutableAt` refuses it.

`getpwuid` and `getpwnam` return a pointer to static storage, which would matter if several threads called them at once. The module's location is documented as being found once, when the program starts, so I copy the folder into a `std::string` straight away and do not bring in the reentrant variants. The two calls need `<pwd.h>`, and `std::getenv` needs `<cstdlib>`.

Existing callers keep their results. A plain absolute path has neither a quote nor a tilde in front, so it passes through both helpers untouched, and so does a bare name such as `pw`, which the tests expect to give an empty result. New tests should set `HOME` to a temporary folder and check `~/` with and without quotes, a path with a blank in either kind of quotes, an unknown `~user/`, a mismatched quote, and the `""` setting falling back to the `PATH` value.

@@ -1,11 +1,13 @@
 #include "print/Plotwell.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "recordwindow/MDIChild.h"
@@ -30,6 +32,38 @@
   char buf[4096];
   if (::getcwd(buf, sizeof buf) == nullptr) return path;
   return std::string(buf) + "/" + path;
+}
+
+// The text between a pair of single or double quotes; other texts as they are.
+std::string WithoutQuotes(const std::string& s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// The home folder of a user; an empty name means our own, where HOME goes before the
+// password database, as in a shell. Empty when none is known.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const struct passwd* entry =
+      user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return entry->pw_dir;
+}
+
+// A path that starts with "~/" or "~user/" with the home folder in its place; other paths, and
+// those of an unknown user, as they are.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  std::string home = HomeFolder(path.substr(1, slash - 1));
+  if (home.empty()) return path;
+  if (home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
 }
 
 std::string AsciiUpper(std::string s) {
@@ -128,7 +162,9 @@
 }
 
 TDataModule1::TDataModule1(const std::string& configured, const std::string& path) {
-  const std::string setting = Trim(configured);
+  // The setting is typed by hand: it may be quoted and may start at a home folder, as in a
+  // terminal.
+  const std::string setting = ExpandHome(WithoutQuotes(Trim(configured)));
   FPrintModule = setting.empty() ? FindOnPath("plotwell", path) : ExecutableAt(setting);
 }
 
